The text tests never exercise ParseInt32, so its promise to refuse integers outside the 32-bit range is unguarded. Pin down that both range limits are read, that values just past them raise ConversionError, and that malformed integers are refused as the reader refuses them.

The loop over "abc", "3.5", "12x", "--1" and "+" builds a TextReader for each text and expects ConversionError from ReadInt. That covers the path through the reader, whose result is a long long. The text reader's header also declares ParseInt32, which takes a whole text and promises ConversionError for a number outside the 32-bit range. If its range check were lost, a large number would probably be narrowed silently into a wrong but plausible value, and these checks would still pass.

Two things need pinning. The first is that ParseInt32 is as strict about syntax as ReadInt, and the existing loop already holds the right texts, so I call ParseInt32 on the same five there instead of keeping a second list. The second is the range, which deserves its own test because the texts involved are perfectly good integers. Putting them into the malformed list would be wrong, since ReadInt returns a long long and should accept them.

The interesting inputs sit at the edges. 2147483647 and -2147483648 must be read, because a check that is off by one would refuse them. 2147483648 and -2147483649 must throw. I also want 4294967295 and 4294967296, because keeping only their low 32 bits gives -1 and 0, which look like harmless results. For each number beyond the range I first expect ParseInt to return the exact value, which shows that the refusal comes from the 32-bit range and not from the spelling of the number.

As an example, "12x" is checked today only through ReadInt; afterwards ParseInt32("12x") must throw ConversionError as well. "2147483648" is not among the loop's texts; afterwards ParseInt must return 2147483648 for it while ParseInt32 throws. I leave surrounding blanks out of the new cases, because the header does not say how the whole-text functions treat them. The header's contract supports each new expectation, so the program itself should need no change.

@@ -40,6 +40,8 @@
   for (const char* text : {"abc", "3.5", "12x", "--1", "+"}) {
     TextReader r(text);
     EXPECT_THROW(r.ReadInt(), ConversionError) << text;
+    // The 32-bit parse of a whole text is just as strict.
+    EXPECT_THROW(ParseInt32(text), ConversionError) << text;
   }
   // Words that common C conversions accept as special values ("nan", "inf", "-infinity") are
   // refused here. "1e999" overflows a double and must fail rather than read as infinity.
@@ -61,6 +63,22 @@
   TextReader r("3.5 1e2");
   EXPECT_DOUBLE_EQ(r.ReadReal(), 3.5);
   EXPECT_DOUBLE_EQ(r.ReadReal(), 100.0);
+}
+
+TEST(ParseInt32, RefusesNumbersOutsideItsRange) {
+  // Both limits still belong to the range.
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647LL);
+  EXPECT_EQ(ParseInt32("-2147483648"), -2147483648LL);
+  // These are good integers for ParseInt, so only their size makes ParseInt32 refuse them. Cut to
+  // 32 bits, the last two would pass for -1 and 0.
+  const std::pair<const char*, long long> cases[] = {{"2147483648", 2147483648LL},
+                                                     {"-2147483649", -2147483649LL},
+                                                     {"4294967295", 4294967295LL},
+                                                     {"4294967296", 4294967296LL}};
+  for (const auto& [text, n] : cases) {
+    EXPECT_EQ(ParseInt(text), n) << text;
+    EXPECT_THROW(ParseInt32(text), ConversionError) << text;
+  }
 }
 
 TEST(TextReader, CharactersAndLines) {
